The competition test is meant to pin down what the score window is told, but its checks are too weak. The tick that must stay silent comes only 50 ms after the last one, when no score has changed either, so a keeper that tells the window about tenths of a second would still pass. If the keeper tells nothing at the start, the test reads past an empty list instead of failing. It also never checks that the figures are up to date when the window is told, or that a hidden window hears nothing. Please make the test catch these mistakes, with readable failures.

The fixture plays the part of the score window. `ScoreChanged` appends only the `parts` word to `told_`, a vector of `unsigned`, and `visible()` always returns true. Everything the test can say about the window therefore comes from a list of bit masks, and the scores and places are checked separately, after each call into the keeper has returned.

The clearest flaw is the silent tick. The test ticks at 250 s, where one notice is expected, then advances `now_` by 50, ticks again and expects `told_` to hold one entry still. The rule in `play/game_score.h` is that a tick tells the display only when another whole second has passed, since `kScoreDisplaySecond` is 1000. Scoring, however, counts time in units of `kScoreTimeUnit`, which is 100 ms. From 250000 ms to 250050 ms neither the second nor the tenth changes.

So the check passes for the wrong reason. Suppose the keeper compared tenths, or told the window whenever the score differed from the last one. At 250050 ms the tenths are still 2500, the score is still 49480, and such a keeper would be just as silent as a correct one. The check sees no difference between the documented rule and a mistake that would make the window redraw up to ten times as often as it should.

The useful instant is the last millisecond of the same second. Moving on by a further 949 ms gives 250999 ms, which is 2509 tenths. With 50000 points at the start, 2000 for the joined pair, 2509 lost to time and 20 lost to moves, the score at that instant is 49471. `CurrentScore()` computes it from the clock, so I can assert that the score really has moved by nine points while `told_` still has one entry. A keeper working in tenths fails there. I keep the 50 ms step as it is, because it is still a valid, if easy, case.

One millisecond later the clock reads 251000 ms and the window must hear again. Without that second half, a keeper that fell silent for good after the first tick would pass. The score is then 49470. The place stays at index 2: bo's 50500 is above and cy's 49000 below. One more joined side for ten moves gives 50460, short of bo, and ten moves with twenty seconds more give 49260, still above cy. The current trend therefore stays steady.

The projection needs a little more care, because the test never states its value. At 250 s it stands under every ranked game with its trend up, and one second more on a game with a single joined pair should change neither. The projected final score falls slightly, and the probe with one more side should still leave it well above cy. So the notice at 251 s should carry exactly `kScoreTickChanged`, with neither place bit set.

The second flaw is `told_.back()` straight after `StartClock`. If the keeper told nothing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash or compare garbage exactly when it ought to report a failure. An `ASSERT_FALSE(told_.empty())` would cure that one place, but the same read is wanted in several places. I prefer a small accessor, `LastTold`, that returns a zeroed notice when the list is empty. A zeroed notice cannot equal any expectation in the test, so the check simply fails and prints what it found.

The third gap concerns order. A window reads the keeper when it is told, so the figures must be current at that moment. Today the test compares `Now()` only after the call has finished. A keeper that told the window first and computed the scores afterwards would show every player the previous score, and the test would not notice. Recording `current_score()` and the standing inside `ScoreChanged` closes this gap, because each recorded entry then holds what a real window would have drawn.

I therefore record a `Notice` holding the parts, the score and the `Standing`, which already has a defaulted comparison. After `StartClock` the last notice must be `kScoreAllChanged` with 50000 points and the standing `{2, 3, kTrendUp, kTrendUp}`. After the joined pair at 5 s I compare only the score, 51950, and the standing. The header does not say which parts `CountJoin` names, and I do not want to pin down something that is not documented. Parallel vectors for the parts and the scores would also work, but they could drift apart and would print badly.

Printing matters because GoogleTest shows an aggregate without a stream operator as raw bytes. That is already so for `Standing`, and turning `told_` from plain numbers into structures would make its failures harder to read as well. A stream operator for each of the two types, in the same unnamed namespace so that argument-dependent lookup finds them, gives text such as the rank, the trend and the score. The only new include this needs is `<ostream>`.

The last gap is visibility. `ScoreDisplay` is documented as being told only while it is visible, yet with `visible()` fixed at true that promise is never exercised. A `visible_` member, true by default, leaves the existing game as it is. A short separate test hides the window before `StartClock`, joins a pair at 5 s, and expects no notices at all. It also expects a score of 51950 and the place `{1, 0, kTrendSteady, kTrendSteady}`, because hiding the window must not stop the game from moving up its ranking. `Refresh` is described as computing the scores before it tells the display, and the display is optional, so this should hold.

That test then shows the window again and ticks at 6 s. It expects exactly one notice, with `kScoreTickChanged` and 51940 points, in the unchanged place. This proves that the earlier silence came from the hidden window and not from a fixture that had stopped listening. I keep it separate from the long game so that a failure in it points at visibility alone.

No existing expectation is loosened. The notice at 250 s keeps its exact parts and gains the score 49480 and the standing. The stop that follows now happens at 251 s instead of 250.05 s, and the places expected there, index 2 now and 3 projected, should hold for the same reasons as at the tick. Only the test changes, so the keeper and the window behave as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "play/game_score.h"
 
@@ -29,6 +30,25 @@
   bool operator==(const Standing&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  return out << "rank " << standing.rank << " trend " << standing.trend << ", projected "
+             << standing.projected_rank << " trend " << standing.projected_trend;
+}
+
+// One call to the score window: the parts it is told changed, and what it
+// reads from the keeper at that moment.
+struct Notice {
+  unsigned parts;
+  std::int32_t score;
+  Standing standing;
+  bool operator==(const Notice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+  return out << "parts " << notice.parts << ", score " << notice.score << ", "
+             << notice.standing;
+}
+
 class CompetitionPlay : public ::testing::Test, public ScoreDisplay {
  protected:
   void SetUp() override {
@@ -40,8 +60,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  bool visible() const override { return true; }
-  void ScoreChanged(unsigned parts) override { told_.push_back(parts); }
+  bool visible() const override { return visible_; }
+  void ScoreChanged(unsigned parts) override {
+    told_.push_back(Notice{parts, score_.current_score(), Now()});
+  }
+  // The newest notice; all zero, which no check expects, when there is none.
+  Notice LastTold() const { return told_.empty() ? Notice{} : told_.back(); }
 
   // Three games ranked before.
   void RankThreeGames() {
@@ -72,7 +96,8 @@
   std::uint32_t now_ = 1000;
   GameScore score_{[this] { return now_; }};
   Competition competition_;
-  std::vector<unsigned> told_;
+  bool visible_ = true;
+  std::vector<Notice> told_;
 };
 
 // A 100-piece puzzle: 50000 points to start with, 2000 for each pair.
@@ -84,7 +109,7 @@
   // 50000 passes cy's 49000. One pair more (for ten moves) would pass bo.
   EXPECT_EQ(Now(), (Standing{2, 3, kTrendUp, kTrendUp}));
   EXPECT_EQ(Games(), (std::vector<std::string>{"ana", "bo", "", "cy"}));
-  EXPECT_EQ(told_.back(), kScoreAllChanged);
+  EXPECT_EQ(LastTold(), (Notice{kScoreAllChanged, 50000, {2, 3, kTrendUp, kTrendUp}}));
 
   // A pair after 5 s: 51950 passes bo; at this pace the game would end far
   // above ana, and twenty seconds more would not lose either place.
@@ -92,6 +117,9 @@
   score_.CountJoin(2);
   EXPECT_EQ(score_.current_score(), 51950);
   EXPECT_EQ(Now(), (Standing{1, 0, kTrendSteady, kTrendSteady}));
+  // The window was told once the new figures were there to read.
+  EXPECT_EQ(LastTold().score, 51950);
+  EXPECT_EQ(LastTold().standing, Now());
 
   // Twenty moves at 130 s: 50680 still above bo's 50500, but twenty more
   // seconds and ten moves (50470) would drop below it.
@@ -108,12 +136,26 @@
   score_.Tick();
   EXPECT_EQ(Now(), (Standing{2, 3, kTrendSteady, kTrendUp}));
   EXPECT_EQ(Games(), (std::vector<std::string>{"ana", "bo", "", "cy"}));
-  EXPECT_EQ(told_, (std::vector<unsigned>{kScoreTickChanged | kScorePlaceChanged |
-                                          kScoreProjectedPlaceChanged}));
-  // Within the same second nothing moved, and the window hears nothing.
+  EXPECT_EQ(told_, (std::vector<Notice>{
+                       Notice{kScoreTickChanged | kScorePlaceChanged | kScoreProjectedPlaceChanged,
+                              49480,
+                              {2, 3, kTrendSteady, kTrendUp}}}));
+  // Within the same tenth of a second nothing moved, and the window hears
+  // nothing.
   now_ += 50;
   score_.Tick();
   EXPECT_EQ(told_.size(), 1u);
+  // A millisecond short of 251 s time has cost nine points more, yet the
+  // window, which shows whole seconds, still hears nothing.
+  now_ += 949;
+  score_.Tick();
+  EXPECT_EQ(score_.CurrentScore(), 49471);
+  EXPECT_EQ(told_.size(), 1u);
+  // At 251 s it hears of the time and the scores; both places held.
+  now_ += 1;
+  score_.Tick();
+  EXPECT_EQ(told_.size(), 2u);
+  EXPECT_EQ(LastTold(), (Notice{kScoreTickChanged, 49470, {2, 3, kTrendSteady, kTrendUp}}));
 
   // A finished game is going nowhere.
   score_.StopClock();
@@ -128,5 +170,24 @@
   EXPECT_TRUE(competition_.ranking().entries.empty());
 }
 
+TEST_F(CompetitionPlay, AHiddenWindowHearsNothingWhileTheGameClimbs) {
+  RankThreeGames();
+  Enter(Game("", 0));
+  visible_ = false;
+  score_.StartClock({100, 10, 10}, false);
+  now_ += 5000;
+  score_.CountJoin(2);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(score_.current_score(), 51950);
+  EXPECT_EQ(Now(), (Standing{1, 0, kTrendSteady, kTrendSteady}));
+
+  // Shown again, it hears of the next second, and only of that.
+  visible_ = true;
+  now_ += 1000;
+  score_.Tick();
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(LastTold(), (Notice{kScoreTickChanged, 51940, {1, 0, kTrendSteady, kTrendSteady}}));
+}
+
 }  // namespace
 }  // namespace cbst
